The parsing of a conversion in signature() is harder to follow than the small grammar it handles. The test for the end of the text is repeated before almost every character it looks at, including in the digit loop of bounded_number(), and a forgotten repeat would mean reading past the text. The steps for one conversion are also nested inside the loop that walks the whole format. Please simplify this so that the end of the text is handled in one way within a conversion and the loop reads at a glance. The result for every format must stay exactly the same.

signature() does two jobs in one loop body. It walks the format looking for '%', and once it finds one it consumes flags, width, precision and conversion letter by moving the same index i. The second job takes up most of the body, so the simple outer idea, one letter per conversion with "%%" skipped, is hard to see.

The noise comes mainly from the end of the text. After the '%', signature() compares i with format.size() four times: directly after the '%', in the flag loop, before the '.' test and before conversion_class(). The digit loop in bounded_number() makes the same comparison a fifth time. Each comparison is correct, but each exists only because the next expression reads format[i]. Anyone who adds a step has to remember another one, and leaving it out would be an out-of-range read on a text such as "%5".

A text that breaks off inside a conversion doesn't need a case of its own. Its outcome is an empty optional, the same as for an unknown conversion letter. So I want a small reader, char_at(), that returns the character at i, or '\0' when i is past the end. The flag set "-+ #0" doesn't contain '\0', it is not a digit, and it is neither '.' nor '%'. Every step therefore stops at the end by itself, and the '\0' arrives at conversion_class(). That function already refuses "*", "$" and length modifiers, and '\0' is no printf letter either, so it should be refused in the same way; its list of letters is worth a glance to confirm that.

With that in place, the steps for one conversion fit in read_conversion(), which takes the index by reference just as bounded_number() does. It skips the flags, reads the width, reads a precision if a '.' follows, and returns whatever conversion_class() says about the character it stops on. It leaves i on the conversion letter, because the for loop in signature() still does the final ++i. The precision step becomes one condition, since bounded_number(format, ++i) runs only after the '.' has matched. The loop is left with the '%' search, the "%%" case and one refusal.

I considered having the helpers shorten a string_view instead of moving an index. That would also remove the comparisons, but it would change the signature of bounded_number() and the outer loop, for no further gain. Extracting the conversion steps while keeping the comparisons would only move the clutter. One detail matters in the flag test: it has to remain a string_view search, because strchr() also matches the terminating '\0' and would let the flag loop run on past the end.

Take "%5" as an example. Today i moves to 1, the digit loop reads the 5 and stops at i = 2 because the size is 2, the '.' test fails on its size comparison, and the last size check returns std::nullopt. In the new form the digit loop stops because char_at() gives '\0' at 2, the '.' test fails on that same value, and conversion_class('\0') yields the empty optional. For "%-08.3f" both forms skip "-0", read width 8 and precision 3, stop on the f at index 6 and add g.

A lone "%" at the end goes the same way: char_at() gives '\0', which is not '%', so read_conversion() passes it straight to conversion_class(). A real '\0' inside the text is no new case, because today it also reaches conversion_class() as an ordinary character. "%%" is still skipped before any conversion is read, and a width or precision over the limit is still refused by bounded_number().

Callers such as the language catalogue rely on fits() accepting exactly the same texts as before, and neither the declarations nor any result changes. The tests should pin down the texts that end early: "%", "%-", "%5", "%." and "%5." must each give an empty optional. Beside them, "%%" should give an empty signature and "%-08.3f" should give "g", which together cover every step of read_conversion().

@@ -45,6 +45,13 @@
     }
 }
 
+// The character at i, or '\0' past the end. No part of a conversion matches '\0', so a text that
+// breaks off inside one is refused by conversion_class() like an unknown letter.
+char char_at(std::string_view format, std::size_t i)
+{
+    return i < format.size() ? format[i] : '\0';
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -58,7 +65,7 @@
 bool bounded_number(std::string_view format, std::size_t& i)
 {
     std::size_t value = 0;
-    for (; i < format.size() && is_digit(format[i]); ++i) {
+    for (; is_digit(char_at(format, i)); ++i) {
         value = value * 10 + static_cast<std::size_t>(format[i] - '0');
         // Leaving at the first value above the limit keeps the number from overflowing, however
         // many digits follow: "99999" stops at 99.
@@ -66,6 +73,21 @@
             return false;
     }
     return true;
+}
+
+// Reads the conversion whose '%' stands just before i and leaves i on its letter. Flags, width,
+// precision and conversion are consumed in this order: "%-08.3f" has the flags "-0", width 8 and
+// precision 3, and gives g. A "*", "$" or length modifier is not consumed, so it reaches
+// conversion_class() and is refused there.
+std::optional<char> read_conversion(std::string_view format, std::size_t& i)
+{
+    while (std::string_view("-+ #0").find(char_at(format, i)) != std::string_view::npos)
+        ++i;
+    if (!bounded_number(format, i))
+        return std::nullopt;
+    if (char_at(format, i) == '.' && !bounded_number(format, ++i))
+        return std::nullopt;
+    return conversion_class(char_at(format, i));
 }
 
 // The formatted name must stay one plain component of a folder.
@@ -95,26 +117,9 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (++i >= format.size())
-            return std::nullopt;
-        if (format[i] == '%')
+        if (char_at(format, ++i) == '%')
             continue;
-        // Flags, width, precision and conversion are consumed in this order: "%-08.3f" has the
-        // flags "-0", width 8 and precision 3, and adds g. A "*", "$" or length modifier is not
-        // consumed, so it reaches conversion_class() and is refused there.
-        while (i < format.size() &&
-               std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            ++i;
-        if (!bounded_number(format, i))
-            return std::nullopt;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (!bounded_number(format, i))
-                return std::nullopt;
-        }
-        if (i >= format.size())
-            return std::nullopt;
-        const auto kind = conversion_class(format[i]);
+        const auto kind = read_conversion(format, i);
         if (!kind)
             return std::nullopt;
         sig += *kind;
